The image-load fuzz target runs the whole-file check and the declared-size check for each format, but uses their answers only to see that a refusal gives a reason. A decoder that returned an image of the wrong size would pass unnoticed. The two one-pass PNG decoders are also checked only on files they accept, so one may turn down a file the other takes. Make the target fail when a loaded image disagrees with what a whole file's header declares, or when the PNG decoders and the loader disagree on which files are readable.

The target already asks two questions about the bytes before it loads them: is this a whole file of each format, and what size does its header declare. Both answers are dropped. The only thing tested is that a negative answer comes with a non-empty reason, and `width` and `height` go out of scope at the end of each loop iteration without being read.

After a successful load, the present checks are that the image is valid, that its dimensions are positive and that the pixel count is within `kBudget`. Nothing ties the image to the file it came from. A decoder that swapped rows and columns, or read the size from the wrong place, would satisfy all three as long as the result stayed small.

The PNG part has a similar gap. `decodePngDirect` is compared with libpng when it returns true, and `decodePngRgba` is compared with the converted image when it returns true. A false return from either is ignored. Yet `decodePngRgba` is documented as returning false where `decodePngDirect` does, and otherwise only on images larger than the record takes. At the target's budget of 4 megapixels the record needs at most 16 million bytes, so the size exception cannot apply and the two must agree on every file.

Take a BMP whose header declares 10 × 8 and suppose the decoder returns 8 × 10. Today the image is valid and its 80 pixels are far under the budget, so the input passes. With the declared sizes kept, the BMP entry says 10 × 8, the width comparison of 8 against 10 fails, no other entry matches, and the target aborts.

A second example is a small PNG that `decodePngDirect` takes and `decodePngRgba` wrongly turns down. Today the libpng comparison runs, the record comparison is skipped, and the run ends quietly. With the return values compared, true against false aborts at once. The opposite disagreement is caught the same way.

I keep, for each format, the type and declared size whenever the file is whole, a size is declared, and `imageWithinBudget` accepts that size. I use that function instead of multiplying here, because a header can declare dimensions whose product does not fit 64 bits, and the function is the program's own rule for the limit. The loader promises to refuse files that are not whole and images that declare too many pixels, so any image it returns must have at least one such entry behind it.

I do not try to work out which format the loader chose. The checks for two formats could conceivably both accept odd bytes, and duplicating the loader's detection in the target would only add a second thing to be wrong. Requiring that at least one entry matches is slightly weaker than naming the format, but it cannot raise a false alarm over an ambiguous file.

GIF needs its own rule. Its declared size is the screen, while the decoder returns the first frame at the frame's own size, and the whole-file check requires every frame to fit the screen. A 4 × 4 frame on a 10 × 8 screen is therefore correct, so GIF is held to fitting within the declared size and the other formats to equality. Because only screens within the budget are kept, a small frame on a huge screen that somehow loaded would also be caught.

For PNG I run both one-pass decoders through one helper that compares their return values and, when they turn a file down, their reasons. It also checks that the record is left as null, 0 and 0. The `wxImage` must be invalid when the reason is empty, which is what the contract of `decodePngDirect` states for a file it leaves to the toolkit. That contract does not mention the image when it refuses with a reason, so I do not assert anything about it there.

The helper clears the reason before it decodes, which matters because the caller then reads it. After a successful load, a non-empty reason means the one-pass decoder found image data that the toolkit must never see, so the loader should have refused the file too. An empty reason is normal: an interlaced PNG or a file of another format simply is not one that this decoder takes.

The refused branch needs the helper as well, since that is where files with excessive image data end up. The decoders may only be called on whole files within the budget, so I call them there only when a PNG entry was kept. If they take such a file, the loader refused something it should read, because the loader probably tries the one-pass decoder first and falls back to the toolkit only when it declines. The existing checks on the invalid image and the missing reason stay ahead of this one, so they still see the loader's own reason.

The existing pixel comparisons keep their conditions: libpng and the converted image are still consulted for every file the decoders take. The extra cost is mainly a second look at whole PNGs that the loader refused, which is bounded by the same budget. For the corpus, useful seeds are a GIF with a frame smaller than its screen, a non-square BMP, an interlaced PNG, and a PNG whose data inflates well past its rows; all four should run through without an abort.

@@ -2,8 +2,10 @@
 // The image loader on arbitrary bytes: the whole-file check and the header's
 // declared size of each of the five formats, then the decoder with a budget
 // of 4 megapixels (so that the fuzzer spends its time parsing, not
-// allocating). A decoded image must be valid and within the budget; a
-// refusal must leave the image invalid and say why. A PNG that the one-pass
+// allocating). A decoded image must be valid, within the budget, and of the
+// size that the header of a whole file declares; a refusal must leave the
+// image invalid and say why. The two one-pass PNG decoders must take the
+// same files, and the loader every one they take. A PNG that the one-pass
 // decoder takes is decoded again by libpng through the toolkit's PNG
 // handler, which must read it and give the same pixels, and straight into
 // the tracer's record, which must hold them converted.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
         fail("the one-pass decoder and libpng give different alpha");
 }
 
+// A format whose checks find the bytes whole, with the size its header
+// declares, within the budget.
+struct Claim {
+    wxBitmapType type;
+    uint64_t width, height;
+};
+
+// Whether one of the claims has the image's size. A GIF declares its
+// screen, which the frame only has to fit.
+bool declaredByAny(const std::vector<Claim> &claims, const wxImage &image)
+{
+    const uint64_t width = uint64_t(image.GetWidth());
+    const uint64_t height = uint64_t(image.GetHeight());
+    for (const Claim &claim : claims) {
+        const bool fits = width <= claim.width && height <= claim.height;
+        const bool equal = width == claim.width && height == claim.height;
+        if (claim.type == wxBITMAP_TYPE_GIF ? fits : equal)
+            return true;
+    }
+    return false;
+}
+
+// Both one-pass PNG decoders on the same bytes, which must agree. True when
+// they took the file (delete[] rgba.pImage); else why is their reason,
+// empty when they leave the file to the toolkit.
+bool decodePngBothWays(const uint8_t *data, size_t size, wxImage &direct, TraceImage &rgba,
+                       std::string &why)
+{
+    why.clear();
+    std::string rgbaWhy;
+    const bool taken = decodePngDirect(data, size, direct, why);
+    if (decodePngRgba(data, size, rgba, rgbaWhy) != taken)
+        fail("one PNG decoder took a file that the other turned down");
+    if (!taken) {
+        if (why != rgbaWhy)
+            fail("the PNG decoders turned a file down for different reasons");
+        if (rgba.pImage != nullptr || rgba.width != 0 || rgba.height != 0 ||
+            (why.empty() && direct.IsOk()))
+            fail("a PNG decoder turned a file down, but left an image");
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,15 +112,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    std::vector<Claim> claims;
     for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP,
                               wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_XPM}) {
         std::string why;
-        if (!imageDataIsWhole(type, data, size, why) && why.empty())
+        const bool whole = imageDataIsWhole(type, data, size, why);
+        if (!whole && why.empty())
             fail("a file refused as not whole without a reason");
         uint64_t width = 0, height = 0;
         why.clear();
-        if (!imageDeclaredSize(type, data, size, width, height, why) && why.empty())
+        const bool sized = imageDeclaredSize(type, data, size, width, height, why);
+        if (!sized && why.empty())
             fail("a header without a size refused without a reason");
+        if (whole && sized && imageWithinBudget(width, height, kBudget, why))
+            claims.push_back({type, width, height});
     }
 
     wxImage image;
@@ -83,13 +135,14 @@
             fail("loaded, but the image is not valid");
         if (uint64_t(image.GetWidth()) * uint64_t(image.GetHeight()) > kBudget)
             fail("loaded an image beyond the pixel budget");
+        if (!declaredByAny(claims, image))
+            fail("loaded an image of a size that no whole file's header declares");
         wxImage direct;
-        if (decodePngDirect(data, size, direct, why))
+        TraceImage rgba;
+        if (decodePngBothWays(data, size, direct, rgba, why)) {
             compareWithLibpng(data, size, direct);
-        // A PNG decoded straight into the tracer's record has the pixels
-        // of the window's image, converted.
-        TraceImage rgba;
-        if (decodePngRgba(data, size, rgba, why)) {
+            // A PNG decoded straight into the tracer's record has the
+            // pixels of the window's image, converted.
             const TraceImage converted = ConvertWxImageToTraceImage(image);
             if (converted.pImage == nullptr || rgba.width != converted.width ||
                 rgba.height != converted.height ||
@@ -97,12 +150,23 @@
                 fail("the PNG decoded into the record differs from the image");
             delete[] converted.pImage;
             delete[] rgba.pImage;
+        } else if (!why.empty()) {
+            fail("loaded a PNG that the one-pass decoder refuses");
         }
     } else {
         if (image.IsOk())
             fail("refused, but the image was left valid");
         if (why.empty())
             fail("refused without a reason");
+        // A whole PNG within the budget: the decoders must refuse it too,
+        // or leave it to the toolkit.
+        for (const Claim &claim : claims) {
+            wxImage direct;
+            TraceImage rgba;
+            if (claim.type == wxBITMAP_TYPE_PNG &&
+                decodePngBothWays(data, size, direct, rgba, why))
+                fail("refused a PNG that the one-pass decoder takes");
+        }
     }
     return 0;
 }
